Stopping the line supervisor while it is still starting its sources does not hold. The start carries on with the sources it has yet to reach, so lines come up after the program has asked for them to be stopped. A source stopped in the middle of its own start can be left running as well. A stop should win over a start already under way: sources not yet reached stay unstarted and count as bringing no line in the answer to ready, and the one being started ends up stopped. A later start should work as before.

Start copies the source pointers under m_mutex, releases the lock, and then calls each source's Start in turn. Stop does the same with each source's Stop. Both loops run outside the lock on purpose, because a source may report or be asked its status while it starts. The two loops therefore know nothing of each other, and nothing records that a Stop has happened.

Take three sources A, B and C, with Start inside A's Start when another thread calls Stop. Under the present code Stop calls Stop on A, B and C and returns. When A's Start returns, the loop goes on to call Start on B and then on C. Both are now starting after the stop that was meant for them, and no further Stop is on its way until the supervisor is destroyed.

A has a narrower version of the same problem. If its Stop runs before its Start has set up whatever there is to stop, that Stop may have no effect, and A goes on running. I cannot tell from here which sources behave like that, so the supervisor should not depend on it. The case does not even need a second thread, since a callback made during a source's Start could call Stop as well.

Holding m_mutex across the loop of Start calls would order the two operations, but it is the wrong cure. Statuses and Find take the same mutex, so a source that leads to a status query while it starts would deadlock, and Stop would have to wait for every Start to finish although it is documented to return at once. The loop has to stay outside the lock, so what is missing is a piece of shared state that the loop can consult.

That state belongs to each source, because the question is always whether this particular source is still wanted. m_sources holds LineSource pointers, and Add is where sources enter it, so I can wrap each one there in a small LineSource of the supervisor's own. The wrapper, Supervised, owns the given source, forwards the calls to it, and carries an atomic flag m_wanted. The class declaration and its callers stay as they are.

Start sets the flag on all sources and Stop clears it on all of them, in both cases while taking the pointers under m_mutex. A Start and a Stop are thereby ordered for the whole set, and no mixture of the two marks can result. Clearing every flag before the first source is stopped also means that a start under way does not move on to C while Stop is still busy with A.

The wrapper's Start then reads the flag twice. Before the call, a cleared flag means the source was stopped ahead of its turn, so it is not started. After the call, a cleared flag means a Stop arrived in the meantime, so the source gets Stop once more, now that its Start has returned. If Stop clears the flag after that second read, its own call to the source necessarily comes after Start has returned, so that ordering is covered too. The flag has to be atomic because these reads happen without the lock.

A source interrupted in this way may receive Stop twice. I prefer that to postponing the only Stop until Start returns, since a Start that takes long might be cut short by the early call. A second Stop is also nothing new for the sources: the supervisor's destructor stops them, so a program that stops the lines explicitly and then destroys the supervisor already sends two.

A skipped source still has to be counted. Readiness is built with the number of sources, and ready gets false once all of them have said they bring no line. If B and C were passed over silently, that count would never be completed. The wrapper therefore calls started(false) for them. In the example, if A has reported false, ready receives false after AllStarted, with B and C never started. If A has reported true before the stop, ready still receives true, which is what it gets today for that report.

I leave one thing to the sources. A source whose own Start was called remains responsible for its one report, even when it is stopped before giving it. Answering on its behalf could count it twice if its report comes later, and Readiness counts reports without knowing who sent them.

When nothing overlaps, the results stay the same. With A reporting true and no Stop in sight, the flags are set, each source's Start is called in the order of m_sources, both reads find the flag set, no extra Stop is made, and ready receives true. A Start after a completed Stop sets the flags again, so it reaches every source as it does now.

Find needs attention because of the wrapper. The dialog of lines asks it for the call monitor and the MQTT source and works with what it gets, and a caller may compare or cast that pointer. It must therefore return the source that was given to Add and not the wrapper around it. Replacing a source of the same kind in Add keeps working, since the wrapper forwards Kind and owns the source, so the old one is still destroyed with its place in m_sources.

A test can pin this down without threads, using fake sources that record their calls. The first fake calls Stop on the supervisor from inside its own Start and reports false. The test then expects that the second fake's Start was never called, that the first fake's last recorded call is Stop, and that ready came once with false. Two more checks are worth having: a Start after that Stop does start the second fake, and Find returns the very pointer that was added.

@@ -3,19 +3,67 @@
  * the source pointers under the lock and calls each source's Start outside it, all reporting into
  * one shared Readiness. Readiness calls ready once: true as soon as a source brings a line, false
  * once all have said they bring none, and never before the loop of Start calls has ended. Stop
- * likewise calls each source outside the lock, while Statuses asks them under it.
+ * likewise calls each source outside the lock, while Statuses asks them under it. A Stop that
+ * comes during the loop of Start calls holds for the sources not yet reached too: they are not
+ * started, and count as bringing no line.
  */
 #include "line/LineSupervisor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 namespace line {
 
 namespace {
 
+// A source as m_sources holds it: the one given to Add, and whether it is still wanted. Stop may
+// come while Start goes through the sources outside the lock, and the mark carries it to those
+// that Start has yet to reach.
+class Supervised : public LineSource {
+  public:
+    explicit Supervised(std::unique_ptr<LineSource> source) : m_source(std::move(source)) {}
+
+    void Want(bool running) { m_wanted = running; }
+    LineSource* Given() const { return m_source.get(); }
+
+    Source Kind() const override { return m_source->Kind(); }
+    // A source stopped before its turn is not started, and is said to bring no line.
+    void Start(std::function<void(bool brings)> started) override {
+        if (!m_wanted) {
+            started(false);
+            return;
+        }
+        m_source->Start(std::move(started));
+        // A Stop that came during the call may have found nothing to stop yet.
+        if (!m_wanted)
+            m_source->Stop();
+    }
+    void Stop() override { m_source->Stop(); }
+    LineStatus Status() const override { return m_source->Status(); }
+    std::string Address() const override { return m_source->Address(); }
+    void Watch(const std::string& address) override { m_source->Watch(address); }
+
+  private:
+    std::unique_ptr<LineSource> m_source;
+    std::atomic<bool> m_wanted{false};
+};
+
+// Marks every source as wanted or not, and returns them. Called under the supervisor's lock, so
+// that a Start and a Stop never leave a mixture of marks. Add wraps every source, hence the cast.
+std::vector<Supervised*> MarkAll(const std::vector<std::unique_ptr<LineSource>>& held,
+                                 bool running) {
+    std::vector<Supervised*> sources;
+    for (const auto& source : held) {
+        auto* supervised = static_cast<Supervised*>(source.get());
+        supervised->Want(running);
+        sources.push_back(supervised);
+    }
+    return sources;
+}
+
 // Shared with the sources' callbacks, which may come after the supervisor is gone. The
-// answer waits until every source has been started, so no source starts after it.
+// answer waits until every source has been started or skipped, so no source starts after it.
 class Readiness {
   public:
     Readiness(std::function<void(bool)> ready, std::size_t sources)
@@ -70,34 +118,34 @@
     std::lock_guard lock(m_mutex);
     const auto same = std::find_if(m_sources.begin(), m_sources.end(),
                                    [&](const auto& s) { return s->Kind() == source->Kind(); });
+    auto supervised = std::make_unique<Supervised>(std::move(source));
     if (same != m_sources.end())
-        *same = std::move(source);
+        *same = std::move(supervised);
     else
-        m_sources.push_back(std::move(source));
+        m_sources.push_back(std::move(supervised));
 }
 
 void LineSupervisor::Start(std::function<void(bool anyLine)> ready) {
-    std::vector<LineSource*> sources;
+    std::vector<Supervised*> sources;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& source : m_sources)
-            sources.push_back(source.get());
+        sources = MarkAll(m_sources, true);
     }
     auto readiness = std::make_shared<Readiness>(std::move(ready), sources.size());
-    // Outside the lock: a source may report, and be asked its status, while it starts.
-    for (LineSource* source : sources)
+    // Outside the lock: a source may report, be asked its status, or be stopped, while it starts.
+    for (Supervised* source : sources)
         source->Start([readiness](bool brings) { readiness->Started(brings); });
     readiness->AllStarted();
 }
 
 void LineSupervisor::Stop() {
-    std::vector<LineSource*> sources;
+    std::vector<Supervised*> sources;
     {
+        // All are marked before the first is stopped, so a Start under way goes no further.
         std::lock_guard lock(m_mutex);
-        for (const auto& source : m_sources)
-            sources.push_back(source.get());
+        sources = MarkAll(m_sources, false);
     }
-    for (LineSource* source : sources)
+    for (Supervised* source : sources)
         source->Stop();
 }
 
@@ -113,7 +161,8 @@
     std::lock_guard lock(m_mutex);
     for (const auto& source : m_sources) {
         if (source->Kind() == kind)
-            return source.get();
+            // The source given to Add, not the Supervised around it.
+            return static_cast<Supervised*>(source.get())->Given();
     }
     return nullptr;
 }
